The shared check of key and button state in the input tests reads the library's arrays only. A host mostly asks about one key or button at a time, and those six functions are hardly tested: the low-byte test asks each of them about two numbers. Wherever that shared check runs, they should have to agree with the arrays for every number a byte can hold, and in the low-byte test with rubbish above the byte too. Please also cover the sizes of the pressed and released arrays, the exported scancode table, left and right pairs held together, and a restart with keys and buttons still down.

The shared check in these tests is expect_states. It takes the three arrays of a States object, turns each into a map of its non-zero entries with counts, and compares the maps with what the test expects. This is a strict check of the arrays, because an unexpected entry shows up as an extra element. It says nothing about input_key_is_pressed, input_mouse_is_held and the other four functions that answer for a single number.

Those functions are what a host calls most, and they are separate code from the ones that hand out the arrays. The low-byte test does call all six, but it asks each about the one number that was set and about 0. A function that read past the end for number 108, or gave 1 where two keys of a pair are down, would pass there.

The header is clear about what to expect. Numbers outside the enumerations read as 0, and for KEY_ANY and the four pairs "held" is the number of keys that are down. So the single answers, collected over 0 to 255, should give exactly the map that counts gives for the array. The existing expectations can therefore serve both ways of reading without being written twice.

I put the three function pointers into States next to the slices and let expect_states ask them. The alternative is a test of its own that presses a few keys and compares. That would cover only the situations I think of, whereas expect_states already runs after every press and release that goes through push_and_expect. Extending it gives the single functions the same coverage as the arrays, and the calls to it stay as they are.

The collecting step is a small template, ask_every_number, which takes anything callable with a u8. It has to be generic because the low-byte test calls the same functions through a wider prototype and needs a lambda there. It keeps non-zero answers only, just as counts does, so the two results compare directly as Counts.

Take a poll that leaves KEY_ANY and KEY_B held and nothing else. Today expect_states builds {1: 1, 3: 1} from the held array and stops. With the change it also calls input_key_is_held for each number from 0 to 255 and must get the same {1: 1, 3: 1}. If number 108, one past the last key, returned a stray byte, the second map would have an extra element and the check would fail.

In the low-byte test the two existing expectations stay: 1 for the number that was set and 0 for 0xFFFFFF00. What I add is the whole byte range with 0xFFFFFF00 above it, compared with the matching array. For example, 0xFFFFFF6C has the low byte 108, which lies outside the key codes, so it must answer 0. Today that number is not asked there at all. To know which array belongs to which name, the table becomes a list of small records instead of a map from name to number.

The sizes are a smaller gap. Only the held arrays have their count checked, 108 for keys and 5 for buttons, although the header gives the same number for all three arrays of each kind. Since counts walks as far as count says, an array that reported too few entries would simply be read short. The pressed and released arrays should be pinned down too.

The exported to_key_code deserves a direct look as well. Its contract is the key code of each scancode from 0 to 284, and 255 where there is none. The scancode test sees the effect of the table through events, but a host may read the table itself. codes_by_scancode already gives the expected codes, so expect_key_table only has to compare the 285 entries and use 255 for the rest. Scancode 0 has no key, for instance, and must read 255, while SDL_SCANCODE_F12 must read KEY_F12.

For the pairs I want a sequence with a poll after each step: left down, right down, left up, right up. With the control pair, the first step holds KEY_ANY, KEY_CONTROL and KEY_LEFT_CONTROL at 1. The second raises KEY_ANY and KEY_CONTROL to 2, with both own entries at 1. After the left key goes up, the shared entries are back at 1 and only the right key is held, and the last step leaves nothing. The codes of the four pairs run in the same order, so a loop with an offset from 0 to 3 covers control, shift, alt and system.

I poll between the steps on purpose. That way each pressed or released map holds one key with its shared entries, and the expected value is plainly 1. Only the held map needs the number 2, and that is what the header promises for a pair.

The restart is the other documented promise. system_init with SYSTEM_INIT_EVENTS builds the table and clears the input state, held keys and buttons included. Without that, a key that was down when the host stopped would be held for good in the next run, since its release never arrives. The test holds two keys and a button, overwrites the table with zeros, and then runs the fixture's own TearDown and SetUp. Using these keeps the order that the library asks for, with display_close ahead of the next display_open.

SetUp contains a fatal assertion, and when it is called from a test body such a failure only returns from SetUp. So the test checks HasFatalFailure before it goes on. SetUp also polls, which means pressed and released are empty in any case; the held maps are the ones that prove the clearing. Pressing A afterwards must bring KEY_ANY to 1 and not to 3, which shows that the count starts from 0 again. I leave the last pressed key out of this, because the header does not mention it by name in that promise.

The cost is small. Each expect_states call makes 768 extra function calls, which are reads of a byte according to the header, and the answers are gathered into one map for each function, not checked with 256 separate expectations. A failure therefore prints two short maps, and the traces that the loops set still say which scancode or button it was.

@@ -46,13 +46,19 @@
 }
 struct States {
     Slice pressed, released, held;
+    // The functions that answer for one number what the arrays hold for all.
+    b8 (*is_pressed)(u8);
+    b8 (*is_released)(u8);
+    b8 (*is_held)(u8);
 };
 // These are filled at namespace scope, before any test runs; counts() reads the library's arrays
 // through them each time a check runs, so every check sees the current values.
 const States keys = {array(input_key_pressed_state), array(input_key_released_state),
-                     array(input_key_held_state)};
+                     array(input_key_held_state), input_key_is_pressed, input_key_is_released,
+                     input_key_is_held};
 const States buttons = {array(input_mouse_pressed_state), array(input_mouse_released_state),
-                        array(input_mouse_held_state)};
+                        array(input_mouse_held_state), input_mouse_is_pressed,
+                        input_mouse_is_released, input_mouse_is_held};
 
 // What isn't 0 in an array, by code.
 using Counts = std::map<u32, int>;
@@ -67,11 +73,26 @@
     return found;
 }
 
+// The same, asked number by number. It goes on to 255, past the end of the arrays, where every
+// answer has to be 0.
+template <class Question> Counts ask_every_number(const Question& question) {
+    Counts found;
+    for (u32 number = 0; number < 256; number++) {
+        const int answer = question(static_cast<u8>(number));
+        if (answer != 0) found[number] = answer;
+    }
+    return found;
+}
+
 void expect_states(const States& all, const Counts& pressed, const Counts& released,
                    const Counts& held) {
     EXPECT_EQ(counts(all.pressed), pressed);
     EXPECT_EQ(counts(all.released), released);
     EXPECT_EQ(counts(all.held), held);
+    // The single questions must tell the same as the arrays.
+    EXPECT_EQ(ask_every_number(all.is_pressed), pressed);
+    EXPECT_EQ(ask_every_number(all.is_released), released);
+    EXPECT_EQ(ask_every_number(all.is_held), held);
 }
 
 template <class Push> void push_and_expect(const States& all, Push push, const Counts& expected) {
@@ -113,6 +134,15 @@
     return codes;
 }
 
+// The exported table has the code of each scancode, and 255 where there is no key.
+void expect_key_table() {
+    const auto codes = codes_by_scancode();
+    for (i32 scancode = 0; scancode < 285; scancode++) {
+        const u32 expected = codes.count(scancode) != 0 ? codes.at(scancode) : 255u;
+        EXPECT_EQ(to_key_code[scancode], expected) << scancode;
+    }
+}
+
 class InputTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -144,7 +174,10 @@
     // would share a scancode and shrink the map.
     ASSERT_EQ(codes.size(), 102u);
     // The codes go up to 107, so the arrays have 108 entries.
+    EXPECT_EQ(keys.pressed.count, 108);
+    EXPECT_EQ(keys.released.count, 108);
     EXPECT_EQ(keys.held.count, 108);
+    expect_key_table();
     EXPECT_EQ(codes.at(SDL_SCANCODE_F12), KEY_F12);
     // Scancodes that have no key: -1, a large value and the most negative i32, along with every
     // value from 0 to 511.
@@ -178,6 +211,8 @@
 
 TEST_F(InputTest, MouseButtonsHaveThreeCodesAndAShared) {
     // Five entries, one per code.
+    EXPECT_EQ(buttons.pressed.count, 5);
+    EXPECT_EQ(buttons.released.count, 5);
     EXPECT_EQ(buttons.held.count, 5);
     EXPECT_EQ(input_last_pressed_mouse_button(), MOUSE_NONE);
     // SDL buttons 1 to 3 map to these codes; index 0 is never used.
@@ -253,6 +288,61 @@
     EXPECT_EQ(counts(buttons.held), (Counts{{MOUSE_LEFT, 1}, {MOUSE_MIDDLE, 1}}));
 }
 
+TEST_F(InputTest, APairCountsItsLeftAndItsRightKey) {
+    // In the order of the shared codes: control, shift, alt, system.
+    const i32 left_scancodes[] = {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LALT,
+                                  SDL_SCANCODE_LGUI};
+    const i32 right_scancodes[] = {SDL_SCANCODE_RCTRL, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RALT,
+                                   SDL_SCANCODE_RGUI};
+    for (u32 i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const u32 shared = KEY_CONTROL + i;
+        const u32 left = KEY_LEFT_CONTROL + i;
+        const u32 right = KEY_RIGHT_CONTROL + i;
+        const Counts left_alone = {{KEY_ANY, 1}, {shared, 1}, {left, 1}};
+        const Counts right_alone = {{KEY_ANY, 1}, {shared, 1}, {right, 1}};
+        const Counts both = {{KEY_ANY, 2}, {shared, 2}, {left, 1}, {right, 1}};
+        push_key(left_scancodes[i], true);
+        input_poll();
+        expect_states(keys, left_alone, {}, left_alone);
+        // Pressed tells of the second key only, while held counts the two.
+        push_key(right_scancodes[i], true);
+        input_poll();
+        expect_states(keys, right_alone, {}, both);
+        // The pair stays held until its second key is up.
+        push_key(left_scancodes[i], false);
+        input_poll();
+        expect_states(keys, {}, left_alone, right_alone);
+        push_key(right_scancodes[i], false);
+        input_poll();
+        expect_states(keys, {}, right_alone, {});
+    }
+}
+
+TEST_F(InputTest, StartingAgainForgetsWhatWasHeldAndBuildsTheTable) {
+    push_key(SDL_SCANCODE_A, true);
+    push_key(SDL_SCANCODE_B, true);
+    push_button(SDL_BUTTON_LEFT, true);
+    input_poll();
+    EXPECT_EQ(counts(keys.held), (Counts{{KEY_ANY, 2}, {KEY_A, 1}, {KEY_B, 1}}));
+    EXPECT_EQ(counts(buttons.held), (Counts{{MOUSE_ANY, 1}, {MOUSE_LEFT, 1}}));
+    // Spoiled, so that a table left over from the first start can't pass for a new one.
+    std::fill_n(to_key_code, 285, u8{0});
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_key_table();
+    // No key or button went up, so nothing but the start can have cleared them.
+    expect_states(keys, {}, {}, {});
+    expect_states(buttons, {}, {}, {});
+    // The shared entries count from 0 again.
+    push_and_expect(
+        keys, [](bool down) { push_key(SDL_SCANCODE_A, down); }, {{KEY_ANY, 1}, {KEY_A, 1}});
+    push_and_expect(
+        buttons, [](bool down) { push_button(SDL_BUTTON_LEFT, down); },
+        {{MOUSE_ANY, 1}, {MOUSE_LEFT, 1}});
+}
+
 TEST_F(InputTest, WithoutAKeyTableEveryKeyIsCodeZero) {
     // With the first 285 entries of to_key_code zeroed, two of the three presses count toward
     // KEY_ANY; KEY_NONE is still 1, because a key's own entry is set, not added to.
@@ -394,16 +484,30 @@
     push_button(SDL_BUTTON_LEFT, true);
     push_button(SDL_BUTTON_RIGHT, false);
     input_poll();
-    const std::map<const char*, u32> questions = {
-        {"input_key_is_pressed", KEY_D},     {"input_key_is_held", KEY_D},
-        {"input_key_is_released", KEY_E},    {"input_mouse_is_pressed", MOUSE_LEFT},
-        {"input_mouse_is_held", MOUSE_LEFT}, {"input_mouse_is_released", MOUSE_RIGHT},
-    };
-    for (const auto& [name, set] : questions) {
+    // Each function with a number that it must affirm and the array that it must agree with.
+    struct Question {
+        const char* name;
+        u32 set;
+        const Slice& state;
+    };
+    const Question questions[] = {
+        {"input_key_is_pressed", KEY_D, keys.pressed},
+        {"input_key_is_held", KEY_D, keys.held},
+        {"input_key_is_released", KEY_E, keys.released},
+        {"input_mouse_is_pressed", MOUSE_LEFT, buttons.pressed},
+        {"input_mouse_is_held", MOUSE_LEFT, buttons.held},
+        {"input_mouse_is_released", MOUSE_RIGHT, buttons.released},
+    };
+    for (const auto& [name, set, state] : questions) {
+        const auto wide = by_name<u8(u32)>(name);
         // Only the low byte of the number is used, so 0xFFFFFF00 | KEY_D acts as KEY_D and
         // 0xFFFFFF00 acts as 0.
-        EXPECT_EQ(by_name<u8(u32)>(name)(0xFFFFFF00u | set), 1) << name;
-        EXPECT_EQ(by_name<u8(u32)>(name)(0xFFFFFF00u), 0) << name;
+        EXPECT_EQ(wide(0xFFFFFF00u | set), 1) << name;
+        EXPECT_EQ(wide(0xFFFFFF00u), 0) << name;
+        // The same holds for every low byte, those without a key or button included.
+        const Counts answers =
+            ask_every_number([&](u8 number) { return wide(0xFFFFFF00u | number); });
+        EXPECT_EQ(answers, counts(state)) << name;
     }
     // 0x100 and 0xFFFFFF00 have low byte 0 and turn the cursor off; 0x82 and 0xFFFFFF01 turn it
     // on.
